IsValidUtf8 is quick for one kind of input only: long, mostly ASCII text on a build with SSE2. A build without SSE2 steps through ASCII one byte at a time, however long the text is. With SSE2, text in a script such as Cyrillic or Japanese loads a fresh sixteen-byte block for nearly every character. Much of the program checks text through this function, so the cost recurs. Please make long ASCII stretches cheap on builds without SSE2 too, and stop consecutive non-ASCII characters from costing a block load each. The answer for any given text must stay the same.

IsValidUtf8 has two stages today. Under __SSE2__, a loop loads sixteen bytes, turns their high bits into a mask, and either skips the whole block or jumps to the first byte that is not ASCII. It checks one sequence there and then loads again from the byte after it. What is left, which is less than sixteen bytes, is either accepted by a look at the last sixteen bytes of the text or walked by a plain loop. Without __SSE2__ the first stage does not exist, and the plain loop does all the work.

That gives two separate costs. On a target without SSE2, each ASCII byte takes its own comparison and increment, even in a long text that is entirely ASCII. On a target with SSE2, the block loop assumes that a non-ASCII character is an exception surrounded by ASCII. In Cyrillic or Japanese text the next byte after a sequence is usually another lead byte, so the load and the mask only report that the very next byte is not ASCII, which a single comparison would also show.

Twenty bytes made of ten copies of C3 A9 show the second cost. With SSE2, the present loop loads blocks at positions 0, 2 and 4, and each load advances i by only two bytes. At position 6 fewer than sixteen bytes remain, so the loop ends, the last sixteen bytes are loaded in vain, and the plain loop checks the other seven sequences. If the whole run is checked once its first byte is found, one load at position 0 is enough: i moves straight to 20, both loops are finished, and the answer is still true.

For the first cost I want the block loop to exist on every target, with only the block itself depending on the instruction set. A small helper, AsciiPrefix, says how many ASCII bytes a block starts with, and kBlockSize says how large the block is: 16 with SSE2 and 8 otherwise. The eight-byte version copies the bytes into a 64-bit integer with memcpy, so alignment does not matter, and masks it with 0x80 in each byte. I prefer this to a second set of intrinsics for another processor, because that would leave any remaining target on the slow path and add one more variant to maintain.

Byte order is the one trap in the integer version. On a little-endian machine the first byte in memory is the lowest byte of the integer, so the first high bit is found by counting zeros from the right; on a big-endian machine it is found from the left. In the thirteen bytes of "caf\xC3\xA9 au lait" the first non-ASCII byte is at position 3. Little-endian counting gives 31 and big-endian counting gives 24, and both become 3 when divided by 8. The run there is two bytes long, so i becomes 5, and the next block covers exactly the remaining eight ASCII bytes. Without SSE2, the present code needs twelve passes of the plain loop for the same text.

The run check belongs in its own helper, RunLength, because both loops need it. It calls SequenceLength until it reaches an ASCII byte or the end of the text, and it returns 0 as soon as one sequence is malformed. The rules about overlong forms, surrogates and the upper limit therefore stay where they are, in SequenceLength. A full vector validator that classifies multi-byte sequences with table lookups would be faster still on such text, but it is far more code, needs instructions beyond SSE2, and would state those rules a second time.

The bounds need care. Each call to SequenceLength must receive the bytes left from its own position, so that a sequence cut off at the end of the text is rejected and not read past. A run may go beyond the block in which it started, and that is harmless: i always lands on the start of a character or on n. The shortcut for the tail also holds for either block size, since the block loop ends only when less than kBlockSize is left, and the last block of the text then covers all of it.

Callers should see no difference except in time. ZRFormValueStore, for one, accepts or refuses a form entry partly on this answer, and String::FromUtf8 gives nil for "a\xC3(b". That four-byte text is shorter than either block, so the plain loop still handles it: it passes the a, RunLength returns 0 because 28 hex is no continuation byte, and the result is false. Texts shorter than a block gain little, and I accept that.

Tests should pin down the positions where blocks and runs meet. I would put a stray 80 byte at each offset of ASCII texts from 1 to about 40 bytes long, and expect false each time. Valid two-, three- and four-byte characters should sit across positions 8 and 16, and a long run should be tried with its last sequence cut short, and with a surrogate in the middle. The suite should also run on a build without SSE2, since otherwise the integer version is never exercised. std::countr_zero and std::endian need <bit> and C++20, which the build probably has already.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// AsciiPrefix: the number of ASCII bytes before the first other byte in the
+// kBlockSize bytes at p (of any alignment); kBlockSize when all are ASCII.
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+
+inline size_t AsciiPrefix(const unsigned char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return high == 0 ? kBlockSize : static_cast<size_t>(std::countr_zero(high));
+}
+#else
+constexpr size_t kBlockSize = 8;
+
+inline size_t AsciiPrefix(const unsigned char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  const std::uint64_t high = block & 0x8080808080808080u;
+  if (high == 0) return kBlockSize;
+  // The first byte in memory is the lowest one of a little-endian integer.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<size_t>(zeros) / 8;
+}
+#endif
 
 // The length of the well-formed UTF-8 sequence starting with the byte p[0]
 // (not ASCII), reading at most n bytes; 0 when there is none. The allowed
@@ -33,39 +57,43 @@
   return 0;
 }
 
+// The length of the run of well-formed sequences starting with the byte p[0]
+// (not ASCII), up to an ASCII byte or the end; 0 when one is malformed.
+inline size_t RunLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  do {
+    const size_t length = SequenceLength(p + i, n - i);
+    if (length == 0) return 0;
+    i += length;
+  } while (i < n && p[i] >= 0x80);
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time; in a block holding a byte that is not ASCII,
-  // straight to that byte, its sequence checked, then on from after it.
-  while (i + 16 <= n) {
-    const unsigned high =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-    if (high == 0) {
-      i += 16;
-      continue;
-    }
-    i += static_cast<size_t>(__builtin_ctz(high));
-    const size_t length = SequenceLength(p + i, n - i);
+  // A block at a time; in a block holding a byte that is not ASCII, straight
+  // to that byte, the run from there checked, then on from after it.
+  while (i + kBlockSize <= n) {
+    const size_t ascii = AsciiPrefix(p + i);
+    i += ascii;
+    if (ascii == kBlockSize) continue;
+    const size_t length = RunLength(p + i, n - i);
     if (length == 0) return false;
     i += length;
   }
-  // Fewer than sixteen bytes are left from i, which starts a character: when
-  // the last sixteen bytes of the text are ASCII, so are those.
-  if (n >= 16 && i < n &&
-      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))) == 0)
-    return true;
-#endif
+  // Less than a block is left from i, which starts a character: when the last
+  // kBlockSize bytes of the text are ASCII, so is what is left.
+  if (n >= kBlockSize && i < n && AsciiPrefix(p + n - kBlockSize) == kBlockSize) return true;
   while (i < n) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
-    const size_t length = SequenceLength(p + i, n - i);
+    const size_t length = RunLength(p + i, n - i);
     if (length == 0) return false;
     i += length;
   }
